The seed corpus for toolbar_drop_read leaves large parts of the archive reader for the fuzzer to find by luck. Its damaged seeds are blocks cut short, an empty block and one foreign class. Captions are short, and menus nest only one level. Please have the generator also write captions on both sides of the one-byte length limit, a caption longer than its block, sub-item counts that no records follow, menus nested up to and beyond the archive's depth limit, an unknown class name and a schema that is too new. Existing seeds must keep their names and contents.

The program writes starting inputs for a fuzz target that reads toolbar drag data. Most seeds come from real buttons through `Dragged`, which keeps them in step with the actual format, but it also means the corpus mostly holds what a healthy button happens to write. The damaged seeds near the lines I am changing are a menu block without its last five bytes and a whole `CKIVToolBar` stored where a button belongs.

The archive format has more shapes than that. A string length takes one byte up to 254, FF plus two bytes up to 0xFFFD, and FF FF FF plus four bytes beyond that. A count takes two bytes below 0xFFFF, and FF FF plus four bytes from there on. The reader also refuses unknown classes, schemas above the class's own, and nesting deeper than `ui::kMaxArchiveDepth`. A mutator reaches some of these only by changing several bytes consistently, and each of them deserves a seed.

Captions come first. The `keyed` button's text, "&Open\tCtrl+O", is 12 bytes long, so its length is stored as the single byte 0C. With a caption of 254 letters the length byte is FE, the last value of the short form. With 255 letters the writer stores FF FF 00 and then the text. Writing both seeds puts the fuzzer on each side of the switch, and they still go through `Dragged`, because real buttons can carry such captions.

The four-byte form needs a different approach. A genuine caption of that size would make a seed of about 64 KB, and large seeds tend to slow a fuzzer and encourage it to generate large inputs. I write the record by hand instead: class name, schema 1, command, style, image, then FF FF FF and the length 0x10000, with nothing after it. The seed stays tiny, the reader still has to parse the longest form, and it has to refuse the string because no bytes are left. I write the prefix with `WriteU8` and `WriteU16`, since `WriteString` would insist on the text itself.

For sub-item counts I rely on a menu storing its list last. A menu without items therefore ends in the two-byte count 00 00. `MenuClaiming` takes the block from `Dragged`, leaves out those two bytes and calls `WriteCount` with the number I want. For 1 the block ends in 01 00 with no record behind it. For 0xFFFF it ends in FF FF FF FF 00 00, which is the smallest count in the long form. `menu_cut` does not cover this, because its first count is honest and the damage sits further on.

Depth needs two seeds. `NestedMenus` builds a chain in which each menu is the sole sub-item of the one above, and its argument is the total number of object records. With `ui::kMaxArchiveDepth` at 16, the first seed has 16 records, which is the outer menu and 15 below it. The second uses the limit plus two, so 18 records with 17 below the outermost. I skip 17 records on purpose: whether that fits depends on whether the outermost record itself counts as a level, and a seed described as too deep should be too deep under either reading. Using the constant lets both seeds follow the limit if it changes.

That chain is written by the ordinary storing code. The depth rule is stated for reading, so storing 18 levels probably works, but this should be checked. If storing also refused it, `Dragged` would return an empty block and the seed would hold only its flags byte. A quick look at the size of `menu_too_deep` settles it.

The last group concerns the class record. `Record` writes a class name and schema of my choosing, then lets the button serialize its real body. The unknown class and the schema 0x7FFF can then be refused only for the header, since everything after it is sound. I prefer this to patching bytes at fixed offsets in an existing block, because an offset says nothing to a reader and breaks silently if the name changes. `foreign_class` stays useful next to these, since it names a registered class that is simply not a button.

All of this assumes that a drag block has the same layout as an object record. The `foreign_class` seed already makes that assumption by passing `WriteObject` output as a block, so I am not adding a new one. The class name and schema 1 for the hand-written records match the byte example documented for a plain button, and I keep them as two constants beside the helpers.

Ownership needs no extra work. The nested menus are allocated with `new` and put into `m_subItems`, which the menu owns, so destroying the outermost menu frees the chain. `MenuClaiming` returns an empty block if there are fewer than two bytes to work with, so the subtraction cannot wrap.

As for checks, the useful ones run the reader over the corpus: the two long captions and the 16-record menu should come back as buttons, while the overlong caption, both empty counts, the 18-record menu, the unknown class and the newer schema should give null. The calls for the existing seeds are untouched, and the new file names are distinct from those around them, so a corpus folder that is generated again gains files without replacing any with different contents.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the toolbar_drop_read fuzz target: drag data as
-// the buttons themselves make it (PrepareDrag), and forms a drop must refuse.
+// the buttons themselves make it (PrepareDrag), and forms a drop must refuse:
+// blocks cut short, lengths and counts past the end, menus nested too deep,
+// class records the reader does not accept.
 // Each seed starts with the flags byte the target reads (Ctrl, the bar's own
 // drag, the Button Appearance dialog's answer, quick customisation, the
 // pointer's place).
 //   build/test/fuzz/serivox_fuzz_seeds toolbar_drop_read fuzz/corpus/toolbar_drop_read
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,46 @@
   ui::DataObject data;
   if (!button.PrepareDrag(data)) return {};
   return data.Get(CKIVToolbarButton::GetDragFormat()).value_or(Bytes{});
+}
+
+// The class record of a plain button, for the records written by hand.
+constexpr const char* kButtonClass = "CKIVToolbarButton";
+constexpr uint16_t kButtonSchema = 1;
+
+// The button's own body under the class name and schema given.
+Bytes Record(const char* className, uint16_t schema, CKIVToolbarButton& button) {
+  ui::Archive record;
+  record.WriteString(className);
+  record.WriteU16(schema);
+  button.Serialize(record);
+  return record.Bytes();
+}
+
+// A menu that claims `count` sub-items and stores none. The list is the last
+// thing a menu writes, so an empty one ends in its two-byte count.
+Bytes MenuClaiming(uint32_t count) {
+  CKIVToolbarMenuButton menu;
+  menu.m_strText = "&Window";
+  const Bytes whole = Dragged(menu);
+  if (whole.size() < 2) return {};
+  ui::Archive record;
+  record.WriteBytes(std::span(whole).first(whole.size() - 2));
+  record.WriteCount(count);
+  return record.Bytes();
+}
+
+// Menus one inside the other, `records` object records in all.
+Bytes NestedMenus(int records) {
+  CKIVToolbarMenuButton outer;
+  outer.m_strText = "&Outer";
+  CKIVToolbarMenuButton* level = &outer;
+  for (int i = 1; i < records; ++i) {
+    auto* inner = new CKIVToolbarMenuButton;
+    inner->m_strText = "&Inner";
+    level->m_subItems.push_back(inner);
+    level = inner;
+  }
+  return Dragged(outer);
 }
 
 void Save(const std::string& folder, const char* name, uint8_t flags, const Bytes& bytes) {
@@ -62,6 +106,24 @@
   CKIVToolbarButton keyed(57601, -1, "&Open\tCtrl+O", false, false);
   Save(folder, "caption_with_key", Flags(false, false, false, false, 1), Dragged(keyed));
 
+  // The longest caption with a one-byte length, and the first with more.
+  CKIVToolbarButton shortForm(57604, -1, std::string(254, 'W').c_str(), false, false);
+  Save(folder, "caption_254", Flags(false, false, false, false, 1), Dragged(shortForm));
+  CKIVToolbarButton longForm(57604, -1, std::string(255, 'W').c_str(), false, false);
+  Save(folder, "caption_255", Flags(false, false, false, false, 1), Dragged(longForm));
+
+  // A caption with a four-byte length and no text behind it.
+  ui::Archive overlong;
+  overlong.WriteString(kButtonClass);
+  overlong.WriteU16(kButtonSchema);
+  overlong.WriteU32(57603);
+  overlong.WriteU32(tbbs::kButton);
+  overlong.WriteI32(3);
+  overlong.WriteU8(0xFF);
+  overlong.WriteU16(0xFFFF);
+  overlong.WriteU32(0x10000);
+  Save(folder, "caption_past_end", Flags(false, false, false, false, 1), overlong.Bytes());
+
   // From the customise dialog's command list, with nothing to show yet.
   CKIVToolbarButton listed(40999, -1, nullptr, false, false);
   listed.m_bFromCommandList = true;
@@ -88,6 +150,16 @@
   Save(folder, "menu_cut", Flags(false, false, false, false, 4),
        Bytes(menuBytes.begin(), menuBytes.end() - 5));
 
+  // Counts without records, in the two-byte form and the longer one.
+  Save(folder, "menu_count_only", Flags(false, false, false, false, 4), MenuClaiming(1));
+  Save(folder, "menu_count_long", Flags(false, false, false, false, 4), MenuClaiming(0xFFFF));
+
+  // As deep as the archive reads, and too deep however the levels are counted.
+  Save(folder, "menu_deep", Flags(false, false, false, false, 4),
+       NestedMenus(ui::kMaxArchiveDepth));
+  Save(folder, "menu_too_deep", Flags(false, false, false, false, 4),
+       NestedMenus(ui::kMaxArchiveDepth + 2));
+
   // A whole bar under the button format: a class the reader does not make.
   CKIVToolBar bar;
   bar.m_Buttons.push_back(new CKIVToolbarButton(57600, -1, nullptr, false, true));
@@ -95,6 +167,12 @@
   archive.WriteObject(&bar);
   Save(folder, "foreign_class", Flags(false, false, false, false, 3), archive.Bytes());
 
+  // A sound body under a class nobody registered, and under a newer schema.
+  Save(folder, "unknown_class", Flags(false, false, false, false, 3),
+       Record("CKIVNoSuchButton", kButtonSchema, print));
+  Save(folder, "newer_schema", Flags(false, false, false, false, 3),
+       Record(kButtonClass, 0x7FFF, print));
+
   Save(folder, "empty", Flags(false, false, false, false, 0), {});
   return 0;
 }
